The plus badge grows and shrinks over 200 ms, but the rest of the anger meter's art snaps on at full strength. The almost full and full pictures, their loops, the hint and the highlight each appear in a single frame, which looks harsh next to the badge. Each of them should fade in over a short time instead. Turning something off must still take effect at once, and going between almost full and full must not dip back to the plain gauge. Setting a state again must not restart its fade, and visibility must still change immediately.

The meter already has one gentle transition. `Update` advances `m_plusScale` and copies its `current` value to the plus image's scale, and by the comment at `kPlusStep` the badge takes 200 ms from nothing to full size. Everything else that comes on over the gauge is a plain switch: `Show` calls `SetVisible`, and `Play` calls `SetVisible` and starts or stops the loop.

The result is easy to follow for `SetLook(kAlmostFull)` on a meter in `kNormal`. At present the charging loop becomes visible and starts, and `m_almostFullImage` becomes visible, all in that one call and with no intermediate strength. A hint or a highlight behaves the same way through `Show`. None of these helpers looks at time, so nothing could soften the change later.

A fade needs progress that survives from frame to frame. The obvious place would be new members of the view, one per piece, but that means changing the class declaration for a purely visual detail. `Engine::Node` already carries an alpha with `SetAlpha`, `GetAlpha` and `ClearAlpha`, and both `Image` and `FlashPlayerNode` are nodes. So I let the node's own alpha be the progress: a visible node below 1 is still fading, and one at 1 has finished.

I make the fade one-sided. Turning a piece off hides it at once, as today. A fading-out picture would have to stay visible after the state has gone, so it would contradict what the view was just told, and a meter that has been spent should read as spent immediately. It also keeps `IsVisible` on every piece correct right after the call, which tests and other code may well rely on.

A piece comes on at `kFadeStart`, which is 0.25, and not at 0. The owner's call and the next `Update` need not fall in the same frame, and with a start at 0 the meter could show no reaction at all in the frame where the state changes. A quarter of the strength is enough to be seen and still leaves a visible ramp.

The durations differ by role. The look pictures take 240 ms, close to the badge. The loops take 480 ms, so the still picture settles first and the movement follows. The hint takes 160 ms, and the highlight only 80 ms, because it should feel like a direct response. Each duration covers the way from 0.25 to 1, so the step per millisecond is 0.75 divided by the duration.

Here are the numbers for the same `SetLook(kAlmostFull)` under the new code. The picture and the loop both become visible at 0.25. After an `Update(16)` the picture is at 0.30 and the loop at 0.275. After 240 ms in total the picture is opaque, give or take one frame of float rounding, while the loop is at about 0.625 and finishes at 480 ms.

Going from almost full to full needs more care. If the outgoing picture vanished and the incoming one started at 0.25, the plain gauge would show through for a moment, just when the meter should look strongest. `TakeOver` therefore reads the outgoing node's alpha before hiding it and hands that to the incoming node. With an opaque almost full picture, `SetLook(kFull)` brings the full picture on opaque straight away, which is today's cut. If the change comes 80 ms into the fade, the outgoing picture is at 0.5, so the full picture starts at 0.5 and needs another 160 ms.

The loops get the same hand-over in `Play`, which now takes the loop to start and the one it replaces. The replaced loop is still stopped before the new one starts, so the two never play over each other. If the replaced loop is null or hidden, its shown alpha counts as 0 and the new loop starts at `kFadeStart`. If the new loop is null, the old one is still stopped and nothing else happens, so a missing animation is tolerated as before.

Repeated calls are the next trap. The meter pushes its hint, look and highlight into the view again and again, not only on a change, so restarting a fade on each call would pin a piece near 0.25 for good. `TurnOn` returns early when the node is already visible, and that makes repeats harmless. Calling `ShowFullAnimation` twice still restarts playback, as the present `Play` does, but it does not make the loop faint again.

When a fade ends I call `ClearAlpha` instead of storing 1. `Node` keeps a separate flag for having an alpha, and clearing resets it, so a finished piece is in the same state as one that never faded. `TurnOff` clears the alpha too, so a hidden node does not keep a half-finished value. This does assume that 1 is each piece's resting alpha. The `Image` constructor used for layouts takes no alpha, so that is probably right for the face's pictures, and this view gives the loops no alpha of their own.

In `Update` I list the six nodes with their durations and pass each to `FadeIn`. It skips null, hidden and opaque nodes, so a meter at rest does six short checks per frame. A long frame cannot overshoot, because anything at or above 1 is treated as opaque, and a step of 0 ms leaves the alpha where it is. The badge's own step comes first and is unchanged.

I considered a small child node that runs the fades from its own `Update`, but `Node::Update` receives no time step, and an extra child under the button would alter the tree that other code walks. I also considered fading the whole button, but that would dim the gauge itself, which has to stay readable all the time.

A test should pin down the behaviour at the edges. After `SetLook(kAlmostFull)` the picture is visible at 0.25, rises with `Update`, and reaches 1 after a little over 240 ms. A second `SetLook(kAlmostFull)` halfway leaves the alpha alone. A change to `kFull` starts at the outgoing alpha and hides the old picture immediately. `SetHint(false)` in the middle of a fade hides the hint at once, and the next `SetHint(true)` begins at 0.25 again. The values returned by `GetLook`, `IsHintOn` and `IsHighlighted` should still follow the last call, because `m_look`, `m_hint` and `m_highlight` are assigned just as they are now.

@@ -3,7 +3,10 @@
  * it for the full and almost full looks. The constructor looks up the face's images once and keeps
  * pointers to them. Each may be null, as may the animations, so a missing piece is logged and
  * skipped while the rest goes on working. The owner then pushes in fill, scale, look, hint and
- * touch state, and calls Update each frame to move the plus badge. Clicks travel the other way,
+ * touch state, and calls Update each frame to move the plus badge and to fade in what has just come
+ * on. A look, a loop, the hint and the highlight come on faint and grow opaque, but go off at once.
+ * A fade keeps no state in the view: the alpha of the node is its progress, and a visible node that
+ * is not opaque yet is one that still fades. Clicks travel the other way,
  * from the button through m_clicked to the owner.
  */
 #include "source/game/hud/AngerMeterView.h"
@@ -26,6 +29,7 @@
 #include "source/gui/Scene.h"
 #include "source/gui/loading/LayoutFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +44,17 @@
 constexpr float kMeterAnimationScale = 0.5f;
 // The plus badge's count-up runs at 0.005 a ms: 200 ms from nothing to full size.
 constexpr float kPlusStep = 1.0f;
+constexpr float kOpaque = 1.0f;
+// The alpha a piece comes on with. It is above 0, so that a change can be seen in the frame it
+// happens in, before the next Update.
+constexpr float kFadeStart = 0.25f;
+// The milliseconds from kFadeStart to opaque. The still picture of a look settles before its loop,
+// so the movement grows out of a picture that is already there.
+constexpr float kLookFadeMs = 240.0f;
+constexpr float kLoopFadeMs = 480.0f;
+constexpr float kHintFadeMs = 160.0f;
+// Short, so the highlight still feels like a direct answer.
+constexpr float kHighlightFadeMs = 80.0f;
 
 // The meter's face from the HUD layout; an empty face, with the fault logged, when it cannot be had.
 Dialog* BuildFace()
@@ -79,10 +94,81 @@
     return image;
 }
 
-void Show(Image* _image, bool _visible)
-{
-    if (_image != nullptr)
-        _image->SetVisible(_visible);
+// The strength a node is seen at; 0 for a missing or a hidden one.
+float GetShownAlpha(const Engine::Node* _node)
+{
+    if (_node == nullptr || !_node->IsVisible())
+        return 0.0f;
+    return _node->GetAlpha();
+}
+
+// An opaque node has its alpha cleared instead of set to 1, so after its fade it is in the same
+// state as a node that never faded.
+void ApplyAlpha(Engine::Node& _node, float _alpha)
+{
+    if (_alpha >= kOpaque)
+        _node.ClearAlpha();
+    else
+        _node.SetAlpha(_alpha);
+}
+
+// Off at once, also in the middle of a fade: the meter must not go on showing a state that is over.
+void TurnOff(Engine::Node* _node)
+{
+    if (_node == nullptr)
+        return;
+    _node->SetVisible(false);
+    // A hidden node keeps no half-finished fade.
+    _node->ClearAlpha();
+}
+
+// Visible at once, at _alpha or at kFadeStart, whichever is stronger; FadeIn does the rest.
+void TurnOn(Engine::Node* _node, float _alpha)
+{
+    // The owner sets the same state again and again. A node that is already on keeps the alpha it
+    // has reached, or its fade would never get past the start.
+    if (_node == nullptr || _node->IsVisible())
+        return;
+    ApplyAlpha(*_node, std::max(_alpha, kFadeStart));
+    _node->SetVisible(true);
+}
+
+// For a piece that stands alone and takes over from nothing.
+void SetOn(Engine::Node* _node, bool _on)
+{
+    if (_on)
+        TurnOn(_node, kFadeStart);
+    else
+        TurnOff(_node);
+}
+
+// _next comes on in the place of _last and goes on from the strength _last was seen at, so the
+// plain gauge does not show through between two looks.
+void TakeOver(Engine::Node* _next, Engine::Node* _last)
+{
+    // Read before _last is turned off, which makes it count as 0.
+    const float alpha = GetShownAlpha(_last);
+    TurnOff(_last);
+    TurnOn(_next, alpha);
+}
+
+// A node and the time it takes from kFadeStart to opaque.
+struct Fade {
+    Engine::Node* node;
+    float durationMs;
+};
+
+// One step of a fade; nothing for a node that is missing, hidden or already opaque.
+void FadeIn(const Fade& _fade, uint32_t _dtMs)
+{
+    if (_fade.node == nullptr || !_fade.node->IsVisible())
+        return;
+    const float alpha = _fade.node->GetAlpha();
+    if (alpha >= kOpaque)
+        return;
+    // A fade that was handed over part of the way keeps the same pace and ends sooner.
+    const float step = (kOpaque - kFadeStart) * float(_dtMs) / _fade.durationMs;
+    ApplyAlpha(*_fade.node, alpha + step);
 }
 
 // The Furywing look while its event runs and the player has reached its first level.
@@ -141,17 +227,29 @@
     Engine::LogError(text);
 }
 
-void Play(Engine::FlashPlayerNode* _animation, bool _on)
-{
-    if (_animation == nullptr)
+void StopLoop(Engine::FlashPlayerNode* _loop)
+{
+    if (_loop == nullptr)
         return;
     // Visibility goes along with playback, so a stopped loop does not leave its last frame over
     // the meter.
-    _animation->SetVisible(_on);
-    if (_on)
-        _animation->Play(kLoopMode, 0, 0.0f);
-    else
-        _animation->Stop();
+    TurnOff(_loop);
+    _loop->Stop();
+}
+
+// Starts _next from its beginning in the place of _last. Either may be null: without _next the
+// other loop is still stopped, and without _last the new one fades in from the start.
+void Play(Engine::FlashPlayerNode* _next, Engine::FlashPlayerNode* _last)
+{
+    // Read before _last is stopped, which hides it.
+    const float alpha = GetShownAlpha(_last);
+    // The other loop is stopped first, so the two do not play over each other.
+    StopLoop(_last);
+    if (_next == nullptr)
+        return;
+    // A loop that is already on starts over without turning faint again.
+    TurnOn(_next, alpha);
+    _next->Play(kLoopMode, 0, 0.0f);
 }
 
 } // namespace
@@ -219,10 +317,16 @@
             HideAnimations();
     }
     m_look = _look;
-    // Set on each call, not just on a change. With kNormal both comparisons fail and both pictures
-    // are hidden.
-    Show(m_almostFullImage, _look == kAlmostFull);
-    Show(m_fullImage, _look == kFull);
+    // The pictures are set on each call, not just on a change. For a look that is already on this
+    // leaves its picture, and a fade that still runs, as they are.
+    if (_look == kFull) {
+        TakeOver(m_fullImage, m_almostFullImage);
+    } else if (_look == kAlmostFull) {
+        TakeOver(m_almostFullImage, m_fullImage);
+    } else {
+        TurnOff(m_almostFullImage);
+        TurnOff(m_fullImage);
+    }
 }
 
 void AngerMeterView::SetSlide(float _amount)
@@ -234,21 +338,18 @@
 
 void AngerMeterView::ShowFullAnimation()
 {
-    // The other loop is stopped first, so the two do not play over each other.
-    Play(m_chargingAnimation.Get(), false);
-    Play(m_fullAnimation.Get(), true);
+    Play(m_fullAnimation.Get(), m_chargingAnimation.Get());
 }
 
 void AngerMeterView::ShowChargingAnimation()
 {
-    Play(m_fullAnimation.Get(), false);
-    Play(m_chargingAnimation.Get(), true);
+    Play(m_chargingAnimation.Get(), m_fullAnimation.Get());
 }
 
 void AngerMeterView::HideAnimations()
 {
-    Play(m_fullAnimation.Get(), false);
-    Play(m_chargingAnimation.Get(), false);
+    StopLoop(m_fullAnimation.Get());
+    StopLoop(m_chargingAnimation.Get());
 }
 
 void AngerMeterView::SetPlusShown(bool _shown)
@@ -266,6 +367,18 @@
     m_plusScale.Update(float(_dtMs) * kPlusStep);
     if (m_plusImage != nullptr)
         m_plusImage->SetScale(m_plusScale.current);
+    // Everything that fades in, whether it is on or not: FadeIn passes over what is missing, off or
+    // done, so a meter at rest changes nothing here.
+    const Fade fades[] = {
+        {m_almostFullImage, kLookFadeMs},
+        {m_fullImage, kLookFadeMs},
+        {m_chargingAnimation.Get(), kLoopFadeMs},
+        {m_fullAnimation.Get(), kLoopFadeMs},
+        {m_hintImage, kHintFadeMs},
+        {m_highlightImage, kHighlightFadeMs},
+    };
+    for (const Fade& fade : fades)
+        FadeIn(fade, _dtMs);
 }
 
 // The meter passes its value divided by the maximum, so 0 is empty and 1 is full. The number is
@@ -285,7 +398,8 @@
 void AngerMeterView::SetHint(bool _on)
 {
     m_hint = _on;
-    Show(m_hintImage, _on);
+    // The flag changes at once; only the picture takes its time to come on.
+    SetOn(m_hintImage, _on);
 }
 
 void AngerMeterView::SetEnabled(bool _enabled, int32_t _state)
@@ -300,7 +414,7 @@
 void AngerMeterView::SetHighlight(bool _on)
 {
     m_highlight = _on;
-    Show(m_highlightImage, _on);
+    SetOn(m_highlightImage, _on);
 }
 
 bool AngerMeterView::IsHeld() const
